The task tests cover waiting for play time, the next frame, a condition and a nested task, but not the waits for a planned number of frames, for a chain of ticks, or for an answer to a request. Nor do they check that such waits end on the right frame when a headless run passes over idle frames. A mistake there would move a countdown or a planned motion by a frame unnoticed. Please cover when these waits end, early endings included, what stopping does to them, and that passing over idle frames changes neither their results nor the play time.

The tests in this file judge a wait by the frame on which the task goes on. A Recorder's Mark appends the scene's frameCount to each text, so a task that resumes one frame late shows up as a different string. That is the right instrument for every wait in TaskWaits.h, but the coroutines use it only for Wait, NextFrame, WaitUntil and awaited tasks.

Three other waits have contracts that are just as exact. WaitFrames resumes after a planned count, or earlier when its condition holds or the frame time differs from the plan, and it hands back the frames that passed. WaitTicks resumes on the step where the same number of Wait calls in a row would end. WaitForAnswer resumes on the first frame on which a named request is done. Nothing in this file pins any of that down.

These waits are also the ones a headless run depends on most. Scene::Look says how many coming frames are idle and Scene::Skip passes over them, and a countdown's ticks are then called while frames are passed over. An off-by-one in that bookkeeping would make a headless run disagree with a drawn one, and both would look plausible on their own.

I keep the existing shape: small coroutines near the top and tests that step a scene. WaitPlannedFrames marks the count that WaitFrames returns, Countdown wraps WaitTicks, and ReadReply waits for a small Reply type that offers done(). The condition and the tick capture by reference only, because the headers refuse a callable that owns something. Each wait that takes a callable is named before its co_await, as the project's rules ask.

Ticks need separate treatment. My first thought is to let each tick call Mark, but a tick can run in the middle of a skip, and the scene's frame number at that moment is not something I want the tests to rely on. So Recorder gets a plain ticks counter, and the tests that step every frame look at it after each frame. That still fixes the frame of each tick without assuming anything about the inside of a skip.

For the ordinary countdown I take three waits of 0.2 s at 0.1 s per frame. They end on frames 2, 4 and 6, so the counter reads 0, 1, 1, 2, 2, 2 after the six frames and the only mark is over@6. The last wait resumes the task instead of ticking, which is why the counter stops at 2. A countdown of zero waits, started afterwards on frame 6, has to mark over@6 at once and tick zero times.

The stronger statement about WaitTicks is its equivalence to the waits written out, whatever the frame times are. I write that chain as WaitsInARow and run both side by side over uneven frames, one of which lasts 0.12 s and so exceeds a whole 0.05 s wait. The excess must not be credited to the next wait. Working it through by hand, the waits end on frames 3, 6, 8, 11 and 13, so I expect over@13 as well as equal counters and marks after every frame. Without the fixed number, two implementations that share one mistake could agree with each other.

A tick may also end the chain by returning false. With five waits of 0.2 s and the flag cleared after frame 3, the tick on frame 4 is the second one, so I expect over@4 with the counter at 2. Ten more frames must leave the counter there.

WaitFrames suits a table, since its three ways of ending differ only in the inputs. A plan of 4 frames that nothing disturbs gives "4 passed@4". The same plan with the condition true on frame 2 gives "2 passed@2", and with a frame of double length on frame 3 it gives "3 passed@3". When both disturbances occur, the earlier one decides. A plan of zero frames goes on at once with "0 passed@0". Marking the returned count next to the frame number matters, because a caller moves its object by that count.

For WaitForAnswer I complete the reply after three frames. The task must not react until the scene runs again, and then it reads the text on frame 4. A second task that awaits the reply once it is complete does not suspend at all. A null request is documented as logged as an error and not waited for. I check the level through LogCapture, whose lines start with the level, and leave the wording of the message open.

Stopping deserves its own cases, because whatever a wait holds is kept by the engine and must be released. In one test the waiting task becomes the sole owner of the reply, and a weak_ptr shows whether it lives. It must survive two frames of waiting and be gone after the stop. I look one frame after the stop, since the exact moment within the runner's tidying is not the point. In the other test a countdown that ticks every frame is stopped after three ticks and has to stay at three, without a mark.

To exercise passing over, the fixture gets FramesPassingOverIdle, which asks Look before each stretch, skips at most as many frames as are left, and steps a frame when Look reports none idle. The cap is needed because a scene with nothing left to wait for may report an enormous number. The helper returns how many frames it skipped, so a test can insist that skipping really happened; otherwise a Look that always answered zero would make the comparison trivially true.

The main comparison starts a timed wait, a planned wait and a countdown both on the fixture's recorder and in a second scene whose every frame is stepped. After 70 frames the marks, ticks, frame count and play time must match. I compare against a stepped scene rather than fixed strings because agreement is exactly the contract here. I do check that the stepped side holds three marks, so that every wait has ended within the run.

The opposite direction matters as well: frames must not be skipped while an answer is awaited, since the request may complete at any time. There Look must report no idle frames, five frames are all stepped, and a reply completed after frame 7 is read on frame 8. I leave WaitUntilMoment out of this work, because it depends on a clock rather than on the frames that these tests count. The existing tests stay exactly as they are; beyond the new cases, the file needs only the algorithm header for std::min and a sentence in its opening comment.

@@ -4,8 +4,10 @@
  * with the frame number it happened on, and the tests step a scene and compare the marks. A
  * started task runs at once up to its first wait, so its first mark carries the current frame.
  * Guard objects inside the coroutines report when a task's frame is destroyed, which shows the
- * order of teardown.
+ * order of teardown. The waits that count time, frames or ticks are also run with the idle frames
+ * passed over, as a headless run may do, and must then end just as when every frame is stepped.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +31,9 @@
 public:
     std::vector<std::string> marks;
     int steps = 0;
+    // Counted by the ticks of a countdown. They leave no mark, because a tick may be called while
+    // frames are passed over, and the frame number is not to be relied on then.
+    int ticks = 0;
 
     void Mark(const std::string& what) { marks.push_back(what + "@" + std::to_string(scene()->frameCount())); }
 };
@@ -60,6 +65,48 @@
     }
 }
 
+// Plans ahead for frames of kFrame and marks how many of them passed. The condition is read through
+// the reference on later frames, so callers pass a named variable, never a literal.
+Task WaitPlannedFrames(Recorder& r, std::uint64_t frames, const bool& changed) {
+    // A wait that takes a condition is named first, as scripts/check-waits requires.
+    auto planned = WaitFrames(frames, kFrame, [&changed] { return changed; });
+    const std::uint64_t passed = co_await planned;
+    r.Mark(std::to_string(passed) + " passed");
+}
+
+// goesOn must be a named variable too: the ticks read it.
+Task Countdown(Recorder& r, std::uint64_t count, double seconds, const bool& goesOn) {
+    auto ticking = WaitTicks(count, seconds, [&r, &goesOn] {
+        ++r.ticks;
+        return goesOn;
+    });
+    co_await ticking;
+    r.Mark("over");
+}
+
+// The chain of waits that Countdown stands for, written out.
+Task WaitsInARow(Recorder& r, int count, double seconds) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            ++r.ticks;
+        }
+        co_await Wait(seconds);
+    }
+    r.Mark("over");
+}
+
+// A request as WaitForAnswer asks for it: anything that can say whether it is done.
+struct Reply {
+    std::string text;
+    bool complete = false;
+    bool done() const { return complete; }
+};
+
+Task ReadReply(Recorder& r, std::shared_ptr<Reply> reply) {
+    co_await WaitForAnswer(reply);
+    r.Mark(reply != nullptr ? "read " + reply->text : "no reply");
+}
+
 // The name is taken by value so that it lives in the task frame. A reference to the temporary made
 // from "b" would dangle by the time the stage ends.
 Task Stage(Recorder& r, std::string name, double seconds) {
@@ -129,6 +176,24 @@
     Scene scene{"Tasks"};
     Recorder* recorder = scene.CreateNode("Recorder")->AddComponent<Recorder>();
     Recorder* later = scene.CreateNode("Later")->AddComponent<Recorder>();
+
+    // Runs `count` frames as a headless run may: those that Look finds idle are passed over, the
+    // others are stepped. Returns how many were passed over.
+    std::uint64_t FramesPassingOverIdle(std::uint64_t count, double frameTime = kFrame) {
+        std::uint64_t passedOver = 0;
+        for (std::uint64_t left = count; left > 0;) {
+            const std::uint64_t idle = std::min(scene.Look(frameTime).idleFrames, left);
+            if (idle == 0) {
+                scene.Frame(frameTime);
+                --left;
+            } else {
+                scene.Skip(idle, frameTime);
+                left -= idle;
+                passedOver += idle;
+            }
+        }
+        return passedOver;
+    }
 
     void Frames(int count, double frameTime = kFrame) {
         for (int i = 0; i < count; ++i) {
@@ -166,6 +231,52 @@
     }
 }
 
+TEST_F(TaskTest, WaitTicksTicksAtTheEndOfEachWaitButTheLast) {
+    const bool goesOn = true;
+    recorder->StartTask(Countdown(*recorder, 3, 0.2, goesOn));
+    // With frames of 0.1 s the three waits end on frames 2, 4 and 6.
+    const int ticksAfterFrame[] = {0, 1, 1, 2, 2, 2};
+    for (int ticks : ticksAfterFrame) {
+        EXPECT_TRUE(recorder->marks.empty());
+        scene.Frame(0.1);
+        EXPECT_EQ(recorder->ticks, ticks) << "after frame " << scene.frameCount();
+    }
+    EXPECT_EQ(recorder->marks, std::vector<std::string>{"over@6"});
+
+    // A chain of no waits goes straight on and never ticks.
+    later->StartTask(Countdown(*later, 0, 0.2, goesOn));
+    EXPECT_EQ(later->marks, std::vector<std::string>{"over@6"});
+    EXPECT_EQ(later->ticks, 0);
+}
+
+TEST_F(TaskTest, WaitTicksEndsAtTheTickThatReturnsFalse) {
+    bool goesOn = true;
+    recorder->StartTask(Countdown(*recorder, 5, 0.2, goesOn));
+    Frames(3, 0.1);
+    EXPECT_EQ(recorder->ticks, 1);
+    goesOn = false;
+    Frames(1, 0.1);
+    EXPECT_EQ(recorder->marks, std::vector<std::string>{"over@4"});
+    Frames(10, 0.1);
+    EXPECT_EQ(recorder->ticks, 2);
+}
+
+TEST_F(TaskTest, WaitTicksEndsWithTheSameWaitsWrittenInARow) {
+    const bool goesOn = true;
+    recorder->StartTask(Countdown(*recorder, 5, 0.05, goesOn));
+    later->StartTask(WaitsInARow(*later, 5, 0.05));
+    // One of the uneven frames is longer than a whole wait; what it runs over must not be taken
+    // off the next one. The waits end on frames 3, 6, 8, 11 and 13.
+    const double frameTimes[] = {kFrame, 0.02, 0.12, 0.007, 1.0 / 30.0};
+    for (int i = 0; i < 15; ++i) {
+        scene.Frame(frameTimes[i % 5]);
+        EXPECT_EQ(recorder->ticks, later->ticks) << "after frame " << scene.frameCount();
+        EXPECT_EQ(recorder->marks, later->marks) << "after frame " << scene.frameCount();
+    }
+    EXPECT_EQ(recorder->ticks, 4);
+    EXPECT_EQ(recorder->marks, std::vector<std::string>{"over@13"});
+}
+
 TEST_F(TaskTest, NextFrameResumesOnTheFollowingFrameWhereverTheTaskStarted) {
     recorder->StartTask(MarkEachFrame(*recorder, 3));
     Frames(3);
@@ -188,6 +299,33 @@
     // frame 4 would show as "step@4" twice.
     Frames(3);
     EXPECT_EQ(later->marks, (std::vector<std::string>{"step@4", "step@5"}));
+}
+
+TEST_F(TaskTest, WaitFramesEndsAfterItsCountOrOnTheFirstFrameThatBreaksThePlan) {
+    struct PlanCase {
+        std::uint64_t planned;
+        // The frame on which the condition holds, and the one that lasts twice as long; 0 for none.
+        std::uint64_t changedOn;
+        std::uint64_t slowFrame;
+        std::string mark;
+    };
+    const PlanCase cases[] = {
+        {4, 0, 0, "4 passed@4"}, {4, 2, 0, "2 passed@2"}, {4, 0, 3, "3 passed@3"},
+        {4, 3, 2, "2 passed@2"}, {0, 0, 0, "0 passed@0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.planned << " frames, changed on " << c.changedOn << ", slow on "
+                                        << c.slowFrame);
+        bool changed = false;
+        Scene fresh("Plans");
+        auto* r = fresh.CreateNode("Recorder")->AddComponent<Recorder>();
+        r->StartTask(WaitPlannedFrames(*r, c.planned, changed));
+        for (std::uint64_t frame = 1; frame <= 6; ++frame) {
+            changed = frame == c.changedOn;
+            fresh.Frame(frame == c.slowFrame ? 2.0 * kFrame : kFrame);
+        }
+        EXPECT_EQ(r->marks, std::vector<std::string>{c.mark});
+    }
 }
 
 TEST_F(TaskTest, WaitUntilIsCheckedOncePerFrameAndSkipsWhenAlreadyTrue) {
@@ -217,6 +355,28 @@
     EXPECT_EQ(recorder->marks, (std::vector<std::string>{"through@6", "no wait@6"}));
 }
 
+TEST_F(TaskTest, WaitForAnswerResumesOnTheFirstFrameOnWhichTheRequestIsDone) {
+    auto reply = std::make_shared<Reply>();
+    recorder->StartTask(ReadReply(*recorder, reply));
+    Frames(3);
+    reply->text = "hello";
+    reply->complete = true;
+    EXPECT_TRUE(recorder->marks.empty()) << "only a frame resumes the task";
+    Frames(1);
+    EXPECT_EQ(recorder->marks, std::vector<std::string>{"read hello@4"});
+
+    // A request that is done already does not suspend the task.
+    later->StartTask(ReadReply(*later, reply));
+    EXPECT_EQ(later->marks, std::vector<std::string>{"read hello@4"});
+}
+
+TEST_F(TaskTest, WaitForAnswerLogsAMissingRequestAndGoesOn) {
+    LogCapture log;
+    recorder->StartTask(ReadReply(*recorder, nullptr));
+    EXPECT_EQ(recorder->marks, std::vector<std::string>{"no reply@0"});
+    EXPECT_TRUE(log.Contains("error: "));
+}
+
 TEST_F(TaskTest, AwaitedTasksRunInSequence) {
     recorder->StartTask(Stages(*recorder));
     // With frames of 0.1 s, stage a ends on frame 1, b starts in that same frame, and its 0.2 s
@@ -255,6 +415,34 @@
     EXPECT_EQ(recorder->steps, 4);
     EXPECT_EQ(recorder->marks, std::vector<std::string>{"guard released"});
     EXPECT_EQ(recorder->tasks().runningCount(), 0u);
+}
+
+TEST_F(TaskTest, StopReleasesTheRequestTheTaskWaitsFor) {
+    auto reply = std::make_shared<Reply>();
+    const std::weak_ptr<Reply> watched = reply;
+    TaskHandle handle = recorder->StartTask(ReadReply(*recorder, reply));
+    // From here on only the waiting task holds the request.
+    reply.reset();
+    Frames(2);
+    ASSERT_FALSE(watched.expired());
+
+    handle.Stop();
+    Frames(1);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(recorder->marks.empty());
+}
+
+TEST_F(TaskTest, StopEndsACountdownWithoutFurtherTicks) {
+    const bool goesOn = true;
+    // Each wait lasts one frame, so every frame ticks.
+    TaskHandle handle = recorder->StartTask(Countdown(*recorder, 10, kFrame, goesOn));
+    Frames(3);
+    ASSERT_EQ(recorder->ticks, 3);
+
+    handle.Stop();
+    Frames(12);
+    EXPECT_EQ(recorder->ticks, 3);
+    EXPECT_TRUE(recorder->marks.empty());
 }
 
 TEST_F(TaskTest, ATaskThatStopsItselfEndsAtItsNextWait) {
@@ -286,6 +474,41 @@
     EXPECT_TRUE(childGone);
     Frames(2);
     EXPECT_EQ(scene.FindNode("Recorder"), nullptr);
+}
+
+TEST_F(TaskTest, WaitsEndTheSameWhenIdleFramesArePassedOver) {
+    const bool goesOn = true;
+    const bool changed = false;
+    // The same tasks in a scene that steps every frame show what is right.
+    Scene stepped("Stepped");
+    auto* reference = stepped.CreateNode("Recorder")->AddComponent<Recorder>();
+    for (Recorder* r : {recorder, reference}) {
+        r->StartTask(WaitThenMark(*r, 0.51));
+        r->StartTask(WaitPlannedFrames(*r, 45, changed));
+        r->StartTask(Countdown(*r, 4, 0.25, goesOn));
+    }
+    for (int i = 0; i < 70; ++i) {
+        stepped.Frame(kFrame);
+    }
+    ASSERT_EQ(reference->marks.size(), 3u);
+
+    EXPECT_GT(FramesPassingOverIdle(70), 0u);
+    EXPECT_EQ(recorder->marks, reference->marks);
+    EXPECT_EQ(recorder->ticks, reference->ticks);
+    EXPECT_EQ(scene.frameCount(), stepped.frameCount());
+    EXPECT_DOUBLE_EQ(scene.time(), stepped.time());
+}
+
+TEST_F(TaskTest, NoFrameIsPassedOverWhileAnAnswerIsAwaited) {
+    auto reply = std::make_shared<Reply>();
+    recorder->StartTask(ReadReply(*recorder, reply));
+    Frames(2);
+    // The request may complete at any time, so every frame has to ask it.
+    EXPECT_EQ(FramesPassingOverIdle(5), 0u);
+    reply->text = "hello";
+    reply->complete = true;
+    FramesPassingOverIdle(1);
+    EXPECT_EQ(recorder->marks, std::vector<std::string>{"read hello@8"});
 }
 
 // Its destructor reads another node of the scene, as view code often does.
